When a typed settings read fails, the user learns only the value's name, the settings file and the expected type. The same sentence appears whether the value is missing, empty, a hand-written comma list or plain wrong text, so the user must open the file to find out what to repair. After the existing sentence, the wrong-type error should also say what the store holds, with long content shortened. For a missing value it should mention failed access where that applies. A string read should also refuse a stored value that has no text form, instead of silently returning an empty string.

The three typed readers, readBool, readInt and readString, report a value of the wrong type through wrongType. That function builds one sentence from the value's name, the result of fileName() and a type label such as "integer". This is enough to find the entry, but it says nothing about what is wrong with it. The user has to open an INI file or the registry to learn what the program has already read.

The cases behind that one sentence are quite different. An absent value gives an invalid QVariant, whose toString() is empty, so toInt fails and readInt throws. A value that exists but is empty fails in the same way. A number with a decimal comma written by hand into an INI file arrives as a QStringList. A text such as "true" in a boolean is a plain mistake. All four produce the same statement that the value does not have the expected type, and for an absent value that statement is misleading.

There is a second gap in readString, which checks only for QStringList before it returns v.toString(). QSettings can also hand back types that have no conversion to text, for example a QSize from an entry written as @Size(640 480). For such a variant toString() returns an empty string, so the caller cannot tell a wrongly typed entry from an empty one. The header promises a DbError for a value stored with another type, and here that promise is broken.

Both gaps come down to one question, namely whether a QVariant has a single text. I want one place that answers it, so I plan a local function textOf that returns an optional QString. An invalid variant gives an empty string, a QStringList or a type that cannot convert to QString gives nothing, and anything else gives its toString(). The explicit test for QStringList has to stay, because Qt regards a string list as convertible to QString, and the conversion really succeeds for a list of one item.

On top of that, intOf trims the text and calls toInt, and returns nothing when either step fails. readBool and readInt then share the conversion they spell out twice today, and readBool keeps its own restriction to 0 and 1. Their results do not change. A type without a text already failed toInt through the empty string, and now it fails because textOf returns nothing, so the reader still ends in wrongType.

The sentence about the content belongs in wrongType, since every type failure passes through it. The obvious route would be to hand the QVariant over as a parameter, but wrongType is declared in the header and I want to keep that declaration as it is. So wrongType reads the value from m_settings once more. The read happens only on the failure path, so its cost does not matter. Another process could in theory change a registry value between the two reads, and the message would then describe the newer content, which I accept.

The alternative would be to throw from a free function and leave the member aside. That would split the error text over two routes, and each reader would have to pass the file name along as well. Keeping wrongType as the only thrower of this error is simpler, and the calls in the readers stay as short as they are.

The existing sentence stays first and unaltered, and the new one follows after a space. Code that looks for the value name, the file or the type label in the message still finds them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. I append the finished second sentence by concatenation and do not run the result through arg again, because stored text may itself contain something like %1.

Take an INI entry with the value 1,5 that is read with readInt. QSettings returns a QStringList of "1" and "5", toString() gives an empty string, ok stays false, and the message ends with "nemá typ integer." Under the new code textOf returns nothing, intOf returns nothing, and the same sentence is followed by: Uložen je seznam: "1, 5". The user sees at once that the comma is the problem.

Now take an entry @Size(640 480) that is read with readString. Today the QSize passes the QStringList test and the caller gets an empty string. With the new code canConvert<QString>() is false, so the read throws, and the message ends with "nemá typ string. Uložen je typ QSize." This is the one case where a read that used to return now throws. An absent value, and an entry that QSettings reads as an invalid variant, must still give an empty string from readString, and that is why textOf tests isValid() first.

A missing value deserves one more distinction. check stops a read only for FormatError, so with an AccessError the values may simply look absent. If the variant is invalid and the status is AccessError, the message says that the value is missing and that access to the settings failed. The same status can also come from an earlier failed write, so the wording speaks of access in general and does not claim that the reading failed.

Stored content can be long. The window state, for instance, is kept as base64 text, and a damaged entry could fill a whole message box. I therefore collapse whitespace with simplified() and cut the shown text after 60 characters, followed by three dots. This affects only what is displayed. An entry of blanks alone is reported as empty, because a pair of quotes with nothing between them would be hard to read.

The callers need no change. The program's settings code wraps its readBool and readInt calls in guarded together with an errors collection, so the longer text probably reaches the user by the same way as before. The overview window decodes the result of readString from base64, and ordinary text comes back to it exactly as it does now. Writing is not involved, so the stored format remains the same.

A test should pin down the second sentence for an absent value, an empty one, a comma list and a wrong text such as "true" in a boolean, and check that the first sentence still precedes it. It should cover a text of exactly 60 characters, which appears whole, and one of 61, which is cut. For readString it should check that an absent value still yields an empty string, that a QByteArray still yields its text, and that a QSize now throws. A boolean stored as " 1 " should still read as true.

@@ -2,7 +2,8 @@
  * Wraps one QSettings object per settings key and builds it through three factories: the program's
  * own key, the organisation's key and a system-wide key of an earlier program. Every typed read
  * first calls check, which throws when the backing file could not be parsed. It then reads the
- * value as text and throws DbError through wrongType when the text does not fit the asked type.
+ * value as text and throws DbError through wrongType when the text does not fit the asked type;
+ * the message also says what the store holds instead.
  * Writes go straight to QSettings. The QSettings object sits behind a shared_ptr, so copies of a
  * store share one object and its pending writes.
  */
@@ -11,11 +12,71 @@
 #include "engine/DbError.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 namespace {
 // QSettings maps this key to the unnamed default value of a registry key.
 const QString kDefault = QStringLiteral("Default");
+
+// Stored content longer than this many characters is cut in a message.
+constexpr int kShownLength = 60;
+
+// The value as one text. An absent value gives an empty text; a list, or a type that has no text
+// form (a QSize, say), gives nothing.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return QString();
+    // Qt counts a list as convertible, so it has to be named here.
+    if (v.typeId() == QMetaType::QStringList || !v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The value as an integer, or nothing when its trimmed text is not one.
+std::optional<int> intOf(const QVariant &v)
+{
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int i = text->trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+// Stored content on one line and of bounded length, fit for a message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength) + QStringLiteral("...");
+}
+
+// The sentence that tells the user what the store holds in place of the expected value.
+QString foundSentence(const QVariant &v, QSettings::Status status)
+{
+    if (!v.isValid()) {
+        if (status == QSettings::AccessError)
+            return QObject::tr("Hodnota chybí a přístup k nastavení selhal.");
+        return QObject::tr("Hodnota chybí.");
+    }
+    if (v.typeId() == QMetaType::QStringList)
+        return QObject::tr("Uložen je seznam: \"%1\".")
+            .arg(shortened(v.toStringList().join(QStringLiteral(", "))));
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+        return QObject::tr("Uložen je typ %1.").arg(QString::fromLatin1(v.typeName()));
+    if (text->trimmed().isEmpty())
+        return QObject::tr("Hodnota je prázdná.");
+    return QObject::tr("Uložen je text \"%1\".").arg(shortened(*text));
+}
 } // namespace
 
 // NativeFormat with the given scope; parent passes an empty application name, which makes
@@ -48,15 +109,19 @@
 }
 
 // Always throws; the message carries the value's name, the settings file and the expected type
-// label.
+// label, followed by a sentence on what is stored. The value is read again for that sentence.
 void SettingsStore::wrongType(const QString &name, const char *type) const
 {
-    throw DbError(QObject::tr("Hodnota \"%1\" v nastavení %2 nemá typ %3.")
-                      .arg(name, fileName(), QString::fromLatin1(type)));
+    const QString expected = QObject::tr("Hodnota \"%1\" v nastavení %2 nemá typ %3.")
+                                 .arg(name, fileName(), QString::fromLatin1(type));
+    const QString found = foundSentence(m_settings->value(name), m_settings->status());
+    // Joined without arg: the stored text may itself contain a %1.
+    throw DbError(expected + QLatin1Char(' ') + found);
 }
 
 // Only a FormatError stops the read here; a file that merely could not be opened yields absent
-// values, which the typed readers below then treat case by case.
+// values, which the typed readers below then treat case by case. Where such a read throws,
+// wrongType mentions the failed access.
 void SettingsStore::check(const QString &name) const
 {
     if (m_settings->status() == QSettings::FormatError)
@@ -70,40 +135,39 @@
 }
 
 // Only the texts 0 and 1 pass after trimming, so " 1 " gives true while "true" or "2" throws. An
-// absent value reads as an empty string, fails toInt and throws as well.
+// absent value reads as an empty string, fails toInt and throws as well; the message then says
+// that the value is missing.
 bool SettingsStore::readBool(const QString &name) const
 {
     check(name);
-    const QVariant v = m_settings->value(name);
-    bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    if (v.typeId() == QMetaType::QStringList || !ok || (i != 0 && i != 1))
+    const std::optional<int> i = intOf(m_settings->value(name));
+    if (!i || (*i != 0 && *i != 1))
         wrongType(name, "boolean (1 / 0)");
-    return i == 1;
-}
-
-// Any integer text is accepted, e.g. "42" gives 42, while "4.2" or an absent value throws.
+    return *i == 1;
+}
+
+// Any integer text that fits an int is accepted, e.g. "42" gives 42, while "4.2" or an absent
+// value throws.
 int SettingsStore::readInt(const QString &name) const
 {
     check(name);
-    const QVariant v = m_settings->value(name);
-    bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    if (v.typeId() == QMetaType::QStringList || !ok)
+    const std::optional<int> i = intOf(m_settings->value(name));
+    if (!i)
         wrongType(name, "integer");
-    return i;
-}
-
-// Unlike readBool and readInt, an absent value returns an empty string instead of throwing.
+    return *i;
+}
+
+// Unlike readBool and readInt, an absent value returns an empty string instead of throwing. A
+// stored type without a text form throws, so it cannot pass for an empty string.
 QString SettingsStore::readString(const QString &name) const
 {
     check(name);
-    const QVariant v = m_settings->value(name);
+    const std::optional<QString> text = textOf(m_settings->value(name));
     // An INI value with commas reads back as a list; a string was written
     // quoted, so a list means somebody else wrote it.
-    if (v.typeId() == QMetaType::QStringList)
+    if (!text)
         wrongType(name, "string");
-    return v.toString();
+    return *text;
 }
 
 // Stored as the integers 1 and 0, the only texts readBool accepts back.
